The curve for a type number and the label shown for it are kept in two separate lists in AnimationEasing, held together only by order. A label left out or put in the wrong slot compiles cleanly and shows up as a wrong or null name in the program. The default markers for the elastic and back curves are likewise repeated as bare numbers on the passing and the testing side. Please state each type's label and curve together, and each marker once, and have the build reject a wrong number of types. Results, labels, their order and the 0 for unknown types must stay exactly as they are.

The type number has two independent meanings in this code. In getEaseValue it selects a case of a 31-way switch, and in DisplayNames it is an index into an array of labels. Nothing connects the two except that both were typed in the same order. Whoever adds or moves a type has to do it twice and count correctly both times.

The compiler helps little when that goes wrong. The labels sit in a std::array of EaseTypeCount pointers, and an aggregate initialiser with too few entries is legal, so a missing label shifts the later ones up and leaves a null pointer at the end. A missing case in the switch is equally quiet, because it falls through to the default and yields 0.0. Two swapped labels are not caught at all.

The second repetition is smaller but of the same kind. getEaseValue passes -1 for the amplitude and period of easeInElastic, 0 for those of easeOutElastic and easeInOutElastic, and -1 for the overshoot of the three back curves. Each curve then compares its parameter with the same literal. The comment in easeInElastic has to explain that its marker matches what getEaseValue passes, which shows that the agreement rests on a reader checking it.

A mismatch there would be hard to spot. If type 22 passed 0 as the period, the test for -1 in easeInElastic would fail, p would stay 0, and elasticShape would receive a zero period. The code would compile and only the drawn curve would be wrong. I therefore want the passing side and the testing side to use one named constant.

My plan is a single constant table, kEaseTypes, whose rows hold a label and a function pointer. getEaseValue indexes it for the curve, and DisplayNames copies the labels out of it. A label and its curve then stand on one line, so moving a row moves both, and a wrong pairing can be seen without counting through two lists.

The table needs one function signature, and six of the curves do not have it: the elastic ones take a and p, and the back ones take s. I give each of those a small function with the four common parameters that forwards to the curve with its default marker. Captureless lambdas inside the rows would also work, but converting them to function pointers in a constant expression needs C++17, and I do not want to depend on that for so little gain. Named functions also keep the rows uniform.

I considered keeping the switch and only adding a comment or a check beside the labels. A check on the number of labels would catch a missing one, but the order would still be written twice. A macro list that expands into both the switch and the array would remove the repetition, but it is harder to read and to step through than a plain array of structs. The table does the same job with ordinary code.

It is tempting to unify the markers, so that every curve uses -1 for its default. I leave their values alone, because the elastic and back curves are public functions and callers can pass the markers directly. Today easeOutElastic with a period of 0 picks d * 0.3, and easeInElastic does so with -1. Changing either would alter what a direct call returns. So there are three constants: kInElasticDefault is -1, kElasticDefault is 0 and kBackDefault is -1.

The default branch of the switch has to become an explicit range check, since indexing an array with an unknown type would be undefined behaviour. The check must cover both sides, because type is a signed int32_t. getEaseValue(-1, 5, 10, 20, 10) and getEaseValue(31, 5, 10, 20, 10) both reach the default today and give 0.0. With the table, the first is stopped by type < 0 and the second by type >= EaseTypeCount, and both still give 0.0 rather than b, which is 10 here.

For a valid type, take type 24 with d = 10. Today the switch calls easeInOutElastic with 0 and 0, the comparison p == 0 holds, and p becomes 10 * 0.45, which is 4.5. With the table, row 24 points to defaultInOutElastic, which passes kElasticDefault twice. The curve compares p with that same constant and again arrives at 4.5. Type 22 with the same d passes -1 by either route and gets a period of 10 * 0.3, which is 3.

Results have to match to the last bit, and the tests compare with EXPECT_EQ, so I touch no arithmetic. The forwarding functions only pass arguments on, and the constants have the values of the literals they replace. The components code that turns getEaseValue into an integer therefore receives the same Double as before.

I make the table a built-in array without a stated size and follow it with a static_assert that compares its row count with EaseTypeCount. Leaving the size open matters: with a stated size, a short list would again be padded with nulls. This way both a missing and a surplus row stop the build. The assertion cannot tell whether a row pairs the right label with the right curve, so that still needs a reader or a test.

DisplayNames keeps its signature and still returns a reference to a function-local static, since the main window copies the array from it and the tests index it. The static is now filled by a loop over the table on the first call. The table itself is constexpr, so it needs no run-time initialisation and is usable even if getEaseValue is called while other static objects are being constructed.

The existing tests already compare types 23 and 27 with direct calls, and those should pass unchanged. A useful addition would be to compare each of the 31 types with a direct call to its curve at a time inside the duration, and to compare the label at the same index with the expected text. It should also pin 0.0 for -1 and 31 with a nonzero b, because those two values are the edges of the new range check.

@@ -1,7 +1,7 @@
 /*
- * Penner's easing curves as pure Double functions of time position, start, change and duration,
- * plus getEaseValue, which maps a type number 0..30 to one curve, and DisplayNames, which gives
- * the label for each number in the same order. The in-out variants split time at d / 2 and run a
+ * Penner's easing curves as pure Double functions of time position, start, change and duration.
+ * One table, kEaseTypes, gives each type number 0..30 its label and its curve: getEaseValue takes
+ * the curve from it, DisplayNames the labels. The in-out variants split time at d / 2 and run a
  * half-change curve on each half. The elastic and back curves take extra shape parameters, which
  * getEaseValue fills with each curve's default marker. easeInBounce and easeInOutBounce are built
  * from easeOutBounce, and no function keeps state between calls.
@@ -9,6 +9,7 @@
 #include "components/AnimationEasing.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Every bracket below is one rounded Double operation; do not regroup or simplify,
 // the exact results (the back curves' overshoot at the ends, for one) depend on it.
@@ -20,6 +21,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Default overshoot of the back curves, used when the caller passes -1.
 constexpr double kBackOvershoot = 1.70158;
+// Markers that ask a curve for its own default shape. The curves test for them and the table of
+// types passes them. Callers may pass them too, so the values are fixed.
+constexpr double kInElasticDefault = -1; // amplitude and period of easeInElastic
+constexpr double kElasticDefault = 0;    // the same for easeOutElastic and easeInOutElastic
+constexpr double kBackDefault = -1;      // overshoot of the three back curves
 } // namespace
 
 // Straight line: t = 5, b = 10, c = 20, d = 10 gives 20 * 5 / 10 + 10 = 20.
@@ -210,9 +216,8 @@
     // The end is caught as q == 1 after the division, not as t == d.
     if (q == 1)
         return b + c;
-    // This curve's open-period marker is -1, while easeOutElastic and easeInOutElastic use 0,
-    // matching what getEaseValue passes to each.
-    if (p == -1)
+    // This curve's open-period marker is -1, while easeOutElastic and easeInOutElastic use 0.
+    if (p == kInElasticDefault)
         p = d * 0.3;
     double s = 0;
     elasticShape(c, p, a, s);
@@ -229,7 +234,7 @@
     const double q = t / d;
     if (q == 1)
         return b + c;
-    if (p == 0)
+    if (p == kElasticDefault)
         p = d * 0.3;
     double s = 0;
     elasticShape(c, p, a, s);
@@ -245,7 +250,7 @@
     if (Q == 2)
         return b + c;
     // The in-out curve's default period is 0.45 of d, against 0.3 for the other two.
-    if (p == 0)
+    if (p == kElasticDefault)
         p = d * 0.45;
     double s = 0;
     elasticShape(c, p, a, s);
@@ -261,7 +266,7 @@
 {
     // Only -1 selects the default. An s of 0 is used as given and reduces the curve to the plain
     // cubic c * q^3 + b.
-    if (s == -1)
+    if (s == kBackDefault)
         s = kBackOvershoot;
     const double q = t / d;
     // (s + 1) * q - s is negative for q below s / (s + 1), so the value first moves away from b +
@@ -271,7 +276,7 @@
 
 double easeOutBack(double t, double b, double c, double d, double s)
 {
-    if (s == -1)
+    if (s == kBackDefault)
         s = kBackOvershoot;
     const double r = (t / d) - 1;
     return (c * (((r * r) * (((s + 1) * r) + s)) + 1)) + b;
@@ -279,7 +284,7 @@
 
 double easeInOutBack(double t, double b, double c, double d, double s)
 {
-    if (s == -1)
+    if (s == kBackDefault)
         s = kBackOvershoot;
     // The scaled s feeds both halves, so the default here becomes 1.70158 * 1.525.
     s = s * 1.525;
@@ -324,89 +329,89 @@
     return ((easeOutBounce((t * 2) - d, 0, c, d) * 0.5) + (c * 0.5)) + b;
 }
 
+namespace {
+// The elastic and back curves with their default shape, so that every type has the same signature.
+double defaultInElastic(double t, double b, double c, double d)
+{
+    return easeInElastic(t, b, c, d, kInElasticDefault, kInElasticDefault);
+}
+
+double defaultOutElastic(double t, double b, double c, double d)
+{
+    return easeOutElastic(t, b, c, d, kElasticDefault, kElasticDefault);
+}
+
+double defaultInOutElastic(double t, double b, double c, double d)
+{
+    return easeInOutElastic(t, b, c, d, kElasticDefault, kElasticDefault);
+}
+
+double defaultInBack(double t, double b, double c, double d) { return easeInBack(t, b, c, d, kBackDefault); }
+
+double defaultOutBack(double t, double b, double c, double d) { return easeOutBack(t, b, c, d, kBackDefault); }
+
+double defaultInOutBack(double t, double b, double c, double d) { return easeInOutBack(t, b, c, d, kBackDefault); }
+
+struct EaseType {
+    const char* name;
+    double (*curve)(double t, double b, double c, double d);
+};
+
+// Row i is type i; the rows follow the declaration order in the header. The size is left open so
+// that the check below sees the real number of rows.
+constexpr EaseType kEaseTypes[] = {
+    {"LinearTween", linearTween},
+    {"EaseInQuad", easeInQuad},
+    {"EaseOutQuad", easeOutQuad},
+    {"EaseInOutQuad", easeInOutQuad},
+    {"EaseInCubic", easeInCubic},
+    {"EaseOutCubic", easeOutCubic},
+    {"EaseInOutCubic", easeInOutCubic},
+    {"EaseInQuart", easeInQuart},
+    {"EaseOutQuart", easeOutQuart},
+    {"EaseInOutQuart", easeInOutQuart},
+    {"EaseInQuint", easeInQuint},
+    {"EaseOutQuint", easeOutQuint},
+    {"EaseInOutQuint", easeInOutQuint},
+    {"EaseInSine", easeInSine},
+    {"EaseOutSine", easeOutSine},
+    {"EaseInOutSine", easeInOutSine},
+    {"EaseInExpo", easeInExpo},
+    {"EaseOutExpo", easeOutExpo},
+    {"EaseInOutExpo", easeInOutExpo},
+    {"EaseInCirc", easeInCirc},
+    {"EaseOutCirc", easeOutCirc},
+    {"EaseInOutCirc", easeInOutCirc},
+    {"EaseInElastic", defaultInElastic},
+    {"EaseOutElastic", defaultOutElastic},
+    {"EaseInOutElastic", defaultInOutElastic},
+    {"EaseInBack", defaultInBack},
+    {"EaseOutBack", defaultOutBack},
+    {"EaseInOutBack", defaultInOutBack},
+    {"EaseInBounce", easeInBounce},
+    {"EaseOutBounce", easeOutBounce},
+    {"EaseInOutBounce", easeInOutBounce},
+};
+static_assert(sizeof(kEaseTypes) / sizeof(kEaseTypes[0]) == static_cast<std::size_t>(EaseTypeCount),
+              "kEaseTypes needs exactly one row per ease type");
+} // namespace
+
 double getEaseValue(int32_t type, double t, double b, double c, double d)
 {
-    // The case numbers follow the declaration order in the header. The elastic and back cases pass
-    // each curve's own markers (-1 or 0) for amplitude, period and overshoot.
-    switch (type) {
-    case 0:
-        return linearTween(t, b, c, d);
-    case 1:
-        return easeInQuad(t, b, c, d);
-    case 2:
-        return easeOutQuad(t, b, c, d);
-    case 3:
-        return easeInOutQuad(t, b, c, d);
-    case 4:
-        return easeInCubic(t, b, c, d);
-    case 5:
-        return easeOutCubic(t, b, c, d);
-    case 6:
-        return easeInOutCubic(t, b, c, d);
-    case 7:
-        return easeInQuart(t, b, c, d);
-    case 8:
-        return easeOutQuart(t, b, c, d);
-    case 9:
-        return easeInOutQuart(t, b, c, d);
-    case 10:
-        return easeInQuint(t, b, c, d);
-    case 11:
-        return easeOutQuint(t, b, c, d);
-    case 12:
-        return easeInOutQuint(t, b, c, d);
-    case 13:
-        return easeInSine(t, b, c, d);
-    case 14:
-        return easeOutSine(t, b, c, d);
-    case 15:
-        return easeInOutSine(t, b, c, d);
-    case 16:
-        return easeInExpo(t, b, c, d);
-    case 17:
-        return easeOutExpo(t, b, c, d);
-    case 18:
-        return easeInOutExpo(t, b, c, d);
-    case 19:
-        return easeInCirc(t, b, c, d);
-    case 20:
-        return easeOutCirc(t, b, c, d);
-    case 21:
-        return easeInOutCirc(t, b, c, d);
-    case 22:
-        return easeInElastic(t, b, c, d, -1, -1);
-    case 23:
-        return easeOutElastic(t, b, c, d, 0, 0);
-    case 24:
-        return easeInOutElastic(t, b, c, d, 0, 0);
-    case 25:
-        return easeInBack(t, b, c, d, -1);
-    case 26:
-        return easeOutBack(t, b, c, d, -1);
-    case 27:
-        return easeInOutBack(t, b, c, d, -1);
-    case 28:
-        return easeInBounce(t, b, c, d);
-    case 29:
-        return easeOutBounce(t, b, c, d);
-    case 30:
-        return easeInOutBounce(t, b, c, d);
-    default:
+    if (type < 0 || type >= EaseTypeCount)
         return 0.0; // not b: an unknown type yields 0
-    }
+    return kEaseTypes[type].curve(t, b, c, d);
 }
 
 const std::array<const char*, EaseTypeCount>& DisplayNames()
 {
     // Built on the first call and kept; index i is the name of type i in getEaseValue.
-    static const std::array<const char*, EaseTypeCount> names = {
-        "LinearTween",      "EaseInQuad",  "EaseOutQuad",  "EaseInOutQuad",  "EaseInCubic",   "EaseOutCubic",
-        "EaseInOutCubic",   "EaseInQuart", "EaseOutQuart", "EaseInOutQuart", "EaseInQuint",   "EaseOutQuint",
-        "EaseInOutQuint",   "EaseInSine",  "EaseOutSine",  "EaseInOutSine",  "EaseInExpo",    "EaseOutExpo",
-        "EaseInOutExpo",    "EaseInCirc",  "EaseOutCirc",  "EaseInOutCirc",  "EaseInElastic", "EaseOutElastic",
-        "EaseInOutElastic", "EaseInBack",  "EaseOutBack",  "EaseInOutBack",  "EaseInBounce",  "EaseOutBounce",
-        "EaseInOutBounce",
-    };
+    static const std::array<const char*, EaseTypeCount> names = [] {
+        std::array<const char*, EaseTypeCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = kEaseTypes[i].name;
+        return list;
+    }();
     return names;
 }
 
